The tests of the editing calls leave much of the documented behaviour unguarded. Adding, copying, mirroring, pasting and deleting must mark the document dirty. Copies and pastes must land at the documented place, and copies of cuts and bars must be trees of their own. Deleting a cut or a bar must take its children along. A work's numbers must follow a changed cut length, a removed key and a removed depth table. Pasting a work or cut in the wrong place must be refused. Please cover these cases, and let the refusal for face 7 exercise just the refused call. A mistake here loses an operator's work.

The editing section of `Document` makes two general promises: a change marks the document dirty, and a failure is raised before anything changes. The refusal test checks the second promise in one loop over a table. The first has no such loop. The end of the delete test shows the effect: it deletes a work and looks at the empty list, but it never looks at `dirty`. If `delete_` forgot to set the flag, those lines would still pass, and a window that relies on the flag would probably close without asking to save.

I want one loop for the first promise as well. Each case names a call and runs it on a fresh `Fixture`, whose `dirty` is false. The loop takes the text, confirms that taking it did not set the flag, runs the call, and then expects `dirty` to be true and the text to differ. The text comparison matters because a call that only sets the flag and does nothing else would otherwise pass.

The alternative is to add a `dirty` check after each call in the existing tests. That needs the flag reset before every call, and one forgotten reset makes the next check pass for the wrong reason. A fresh fixture per case rules that out, and the case name in `SCOPED_TRACE` says which call failed. Key edits and depth tables stay outside this table, because their `dirty` checks belong with the checks on keys and rows.

Numbers need more care than the flag, since a work reads its variables from the cut above it. In the key test, `WX1` holds `x/2` and the cut length is 1200, so the number is 600 and is then cached. If `set` cleared only the caches of the record it is given, a change of `CLength` to 800 would leave 600 in the work. The new check sets 800 on the cut and expects 400 from the work, which proves that the edit reaches the records below.

Removing a key has a similar trap. The present lines remove `WZNew` and check that the section no longer contains it, but they read no number after the removal. I therefore unset `WX1` right after it has been read as 400 and ask for it again with a default of 5. The result must be 5. A stale cache could still answer 400, and a wrong treatment of the absent key could answer 0.

The depth table has a cache of its own in the work. The test empties the table and looks at the keys and at `WDepth`, which stays at 12.5. It does not ask the work for its steps afterwards. The accessor is documented to give the table or, without one, a single step of `WDepth`. So I expect an empty `depth_table()` and exactly one entry from `depth_steps()`. I leave the depth of that step out, because a push-through work extends its last step and the count already shows whether the old rows are gone.

Copies of cuts and bars need their own test, because position and parent pointers are what can go wrong there. A copy is documented to go right after its source. With one cut in a bar, the place after the source and the end of the list are the same place, so the test first adds a second cut and a second bar. The cut copy must then be at index 1 with the other cut at index 2, and the same holds for the bars.

The back pointers decide which lengths an expression reads. If a copied work still pointed at the source cut, its text would look right while its numbers came from the wrong part. I check the pointers directly and also through a number: with `x/2` in both works, the copied cut gets a length of 800, so the copy must give 400 while the source still gives 600. The bar copy is checked by walking through its cuts and works, which covers each level of the tree.

Pasting has a rule with two branches: the record goes behind the given sibling if that sibling is a child of the target, otherwise to the end. The new test pastes a cut behind the first of two cuts, then the same snapshot without a sibling, and expects the order source, pasted, other, pasted. A bar pasted behind the first bar must push the other bar to index 2.

The less obvious branch is a sibling that belongs to a different parent. This can happen when an operator copies in one cut and pastes into another while the old selection is still passed along. The test passes `f.work` as the sibling while the target is another cut. The work must land at the end of that target, and the cut that holds `f.work` must still have one work.

For deletion, an empty list says little about the children. Records are owned through pointers, so the test must not touch a deleted one. I read the serial ids first and then ask `job.find`, which is documented to give null once a record is gone. Deleting the cut must make both its id and its work's id unknown while the other cut stays. Deleting the bar must take that remaining cut with it and leave the other bar in place.

In the refusal test, the face 7 case is awkward. The loop compares the case name with a string to set `WSide` early, and the action then sets the same value again and clears the caches before it makes the refused call. If someone renames the case, the early step silently stops running. The text taken beforehand would then hold face 1 and the text afterwards face 7, so the test would fail although the refusal itself is correct.

I give `Case` an optional `prepare` function instead, which runs before the text is taken. The face 7 case puts both the direct write to `WSide` and the call to `invalidate` there, so its action is just `push_through_copy`. The invalidation is still needed, because writing to the section goes around `Document::set`. An empty `prepare` is skipped, so the other cases keep their present form. The expected message, the text comparison and the `dirty` check are the same as before.

The wrong-target pastes also deserve more cases, as each kind of snapshot has one valid parent kind. I add a work under a bar, a work under the job record, a cut under the job record and a bar under a cut. The refusal is documented as the snapshot's kind followed by "bu hedefe yapıştırılamaz", so the messages begin with `work`, `cut` and `bar`. Going through the same loop, these cases also show that a refused paste leaves no half-made record in the text.

@@ -84,6 +84,14 @@
     f.doc.unset(*f.work, "WZNew");
     EXPECT_TRUE(f.doc.dirty);
     EXPECT_FALSE(f.work->sec->contains("WZNew"));
+
+    // A number must also follow an edit of a record above it: 600 comes from the cut length of 1200.
+    EXPECT_EQ(f.work->num("WX1"), 600);
+    f.doc.set(*f.cut, "CLength", "800");
+    EXPECT_EQ(f.work->num("WX1"), 400);
+    // Without the key the caller's default has to come back, not the 400 read just before.
+    f.doc.unset(*f.work, "WX1");
+    EXPECT_EQ(f.work->num("WX1", 5), 5);
 }
 
 TEST(DocumentEdit, DepthTableReplacesEveryOldRow) {
@@ -111,6 +119,9 @@
     f.doc.set_depth_table(*f.work, {});
     EXPECT_TRUE(keys_with_prefix(*f.work, "WDT").empty());
     EXPECT_EQ(f.work->s("WDepth"), "12.5");  // left as it was
+    // The rows read earlier must not linger in the work: what remains is one step of WDepth.
+    EXPECT_TRUE(f.work->depth_table().empty());
+    EXPECT_EQ(f.work->depth_steps().size(), 1u);
     EXPECT_TRUE(f.doc.dirty);
 }
 
@@ -189,6 +200,36 @@
     EXPECT_EQ(rear.s("WPushThrough"), "0");
     EXPECT_EQ(f.doc.push_through_copy(*f.work).s("WSide"), "6");
     EXPECT_EQ(front.s("WY1"), "-20");  // the source is unchanged
+}
+
+TEST(DocumentEdit, CopiedCutsAndBarsAreTreesOfTheirOwn) {
+    Fixture f;
+    f.doc.set(*f.work, "WX1", "x/2");
+    // With a sibling behind each source, a copy put at the end differs from one right behind it.
+    auto& other_cut = f.doc.add_cut(*f.bar, 300);
+    auto& other_bar = f.doc.add_bar("P2");
+
+    auto& cut_copy = static_cast<CutRec&>(f.doc.duplicate(*f.cut));
+    ASSERT_EQ(f.bar->cuts.size(), 3u);
+    EXPECT_EQ(f.bar->cuts[1].get(), &cut_copy);
+    EXPECT_EQ(f.bar->cuts[2].get(), &other_cut);
+    EXPECT_EQ(cut_copy.bar, f.bar);
+    ASSERT_EQ(cut_copy.works.size(), 1u);
+    EXPECT_EQ(cut_copy.works[0]->cut, &cut_copy);
+    // Each work reads the length of its own cut.
+    f.doc.set(cut_copy, "CLength", "800");
+    EXPECT_EQ(cut_copy.works[0]->num("WX1"), 400);
+    EXPECT_EQ(f.work->num("WX1"), 600);
+
+    auto& bar_copy = static_cast<BarRec&>(f.doc.duplicate(*f.bar));
+    ASSERT_EQ(f.doc.job.bars.size(), 3u);
+    EXPECT_EQ(f.doc.job.bars[1].get(), &bar_copy);
+    EXPECT_EQ(f.doc.job.bars[2].get(), &other_bar);
+    ASSERT_EQ(bar_copy.cuts.size(), 3u);
+    for (const auto& c : bar_copy.cuts) {
+        EXPECT_EQ(c->bar, &bar_copy);
+        for (const auto& w : c->works) EXPECT_EQ(w->cut, c.get());
+    }
 }
 
 TEST(DocumentEdit, SnapshotsPasteIndependentCopies) {
@@ -245,6 +286,34 @@
     for (const auto& w : cut2.works) EXPECT_TRUE(w->simu_order.empty());
 }
 
+TEST(DocumentEdit, PastesFindTheirPlaceAmongSiblings) {
+    Fixture f;
+    auto& other_cut = f.doc.add_cut(*f.bar, 300);
+    auto& other_work = f.doc.add_work(other_cut, "D");
+    auto& other_bar = f.doc.add_bar("P2");
+
+    // behind the given cut, and at the end when none is given
+    const ClipboardSnapshot cut_snap = f.doc.copy_snapshot(*f.cut);
+    Record& cut_behind = f.doc.paste_snapshot(cut_snap, *f.bar, f.cut);
+    Record& cut_last = f.doc.paste_snapshot(cut_snap, *f.bar);
+    ASSERT_EQ(f.bar->cuts.size(), 4u);
+    EXPECT_EQ(f.bar->cuts[1].get(), &cut_behind);
+    EXPECT_EQ(f.bar->cuts[2].get(), &other_cut);
+    EXPECT_EQ(f.bar->cuts[3].get(), &cut_last);
+
+    Record& bar_behind = f.doc.paste_snapshot(f.doc.copy_snapshot(*f.bar), *f.doc.job.job, f.bar);
+    ASSERT_EQ(f.doc.job.bars.size(), 3u);
+    EXPECT_EQ(f.doc.job.bars[1].get(), &bar_behind);
+    EXPECT_EQ(f.doc.job.bars[2].get(), &other_bar);
+
+    // A sibling from another cut gives no place in the target, so the work goes to the end.
+    Record& work_last = f.doc.paste_snapshot(f.doc.copy_snapshot(*f.work), other_cut, f.work);
+    ASSERT_EQ(other_cut.works.size(), 2u);
+    EXPECT_EQ(other_cut.works[0].get(), &other_work);
+    EXPECT_EQ(other_cut.works[1].get(), &work_last);
+    EXPECT_EQ(f.cut->works.size(), 1u);
+}
+
 TEST(DocumentEdit, DeleteRenumbersOnSave) {
     Fixture f;
     f.doc.add_bar("P2");
@@ -261,24 +330,93 @@
     EXPECT_TRUE(f.cut->works.empty());
 }
 
+TEST(DocumentEdit, DeleteTakesTheChildrenAlong) {
+    Fixture f;
+    auto& other_cut = f.doc.add_cut(*f.bar, 300);
+    auto& other_bar = f.doc.add_bar("P2");
+    // The ids are read first, because a deleted record must not be touched any more.
+    const auto bar_id = f.bar->id();
+    const auto cut_id = f.cut->id();
+    const auto work_id = f.work->id();
+    const auto other_cut_id = other_cut.id();
+
+    f.doc.delete_(*f.cut);
+    EXPECT_EQ(f.doc.job.find(cut_id), nullptr);
+    EXPECT_EQ(f.doc.job.find(work_id), nullptr);
+    ASSERT_EQ(f.bar->cuts.size(), 1u);
+    EXPECT_EQ(f.bar->cuts[0].get(), &other_cut);
+
+    f.doc.delete_(*f.bar);
+    EXPECT_EQ(f.doc.job.find(bar_id), nullptr);
+    EXPECT_EQ(f.doc.job.find(other_cut_id), nullptr);
+    ASSERT_EQ(f.doc.job.bars.size(), 1u);
+    EXPECT_EQ(f.doc.job.bars[0].get(), &other_bar);
+}
+
+TEST(DocumentEdit, EditsOfTheTreeMarkTheDocumentDirty) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> action;
+    };
+    const Case cases[] = {
+        {"add bar", [](Fixture& f) { f.doc.add_bar(); }},
+        {"add cut", [](Fixture& f) { f.doc.add_cut(*f.bar); }},
+        {"add work", [](Fixture& f) { f.doc.add_work(*f.cut); }},
+        {"duplicate bar", [](Fixture& f) { f.doc.duplicate(*f.bar); }},
+        {"duplicate cut", [](Fixture& f) { f.doc.duplicate(*f.cut); }},
+        {"duplicate work", [](Fixture& f) { f.doc.duplicate(*f.work); }},
+        {"mirror", [](Fixture& f) { f.doc.mirror_work(*f.work, "X"); }},
+        {"push-through copy", [](Fixture& f) { f.doc.push_through_copy(*f.work); }},
+        {"paste bar", [](Fixture& f) { f.doc.paste_snapshot(f.doc.copy_snapshot(*f.bar), *f.doc.job.job); }},
+        {"paste cut", [](Fixture& f) { f.doc.paste_snapshot(f.doc.copy_snapshot(*f.cut), *f.bar); }},
+        {"paste work", [](Fixture& f) { f.doc.paste_snapshot(f.doc.copy_snapshot(*f.work), *f.cut); }},
+        {"delete bar", [](Fixture& f) { f.doc.delete_(*f.bar); }},
+        {"delete cut", [](Fixture& f) { f.doc.delete_(*f.cut); }},
+        {"delete work", [](Fixture& f) { f.doc.delete_(*f.work); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const std::string before = f.doc.to_text();
+        // Taking the text is no edit; otherwise the check after the action would prove nothing.
+        ASSERT_FALSE(f.doc.dirty);
+        c.action(f);
+        EXPECT_TRUE(f.doc.dirty);
+        EXPECT_NE(f.doc.to_text(), before);
+    }
+}
+
 TEST(DocumentEdit, RefusalsChangeNothing) {
     struct Case {
         const char* name;
         std::function<void(Fixture&)> action;
         const char* message;
+        // Brings the job into the state that the action needs; most cases need nothing.
+        std::function<void(Fixture&)> prepare = {};
     };
     const Case cases[] = {
         {"unknown work type", [](Fixture& f) { f.doc.add_work(*f.cut, "Q"); }, "Bilinmeyen işlem tipi: Q"},
         {"mirror axis", [](Fixture& f) { f.doc.mirror_work(*f.work, "Z"); }, "Ayna ekseni X veya Y olmalı."},
-        {"push-through of face 7",
+        {"push-through of face 7", [](Fixture& f) { f.doc.push_through_copy(*f.work); },
+         "Ara açılar ve uç yüz işlemlerinin karşı yüz eşlemesi yok.",
          [](Fixture& f) {
              f.work->sec->values.set("WSide", "7");
              // Setting the value directly in the section goes around Document::set, so cached
              // numbers have to be dropped by hand before the face is read.
              f.doc.invalidate();
-             f.doc.push_through_copy(*f.work);
-         },
-         "Ara açılar ve uç yüz işlemlerinin karşı yüz eşlemesi yok."},
+         }},
+        {"work under bar",
+         [](Fixture& f) { f.doc.paste_snapshot(f.doc.copy_snapshot(*f.work), *f.bar); },
+         "work bu hedefe yapıştırılamaz"},
+        {"work under job",
+         [](Fixture& f) { f.doc.paste_snapshot(f.doc.copy_snapshot(*f.work), *f.doc.job.job); },
+         "work bu hedefe yapıştırılamaz"},
+        {"cut under job",
+         [](Fixture& f) { f.doc.paste_snapshot(f.doc.copy_snapshot(*f.cut), *f.doc.job.job); },
+         "cut bu hedefe yapıştırılamaz"},
+        {"bar under cut",
+         [](Fixture& f) { f.doc.paste_snapshot(f.doc.copy_snapshot(*f.bar), *f.cut); },
+         "bar bu hedefe yapıştırılamaz"},
         {"cut under cut",
          [](Fixture& f) { f.doc.paste_snapshot(f.doc.copy_snapshot(*f.cut), *f.cut); },
          "cut bu hedefe yapıştırılamaz"},
@@ -292,11 +430,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        if (std::string(c.name) == "push-through of face 7") {
-            // Set beforehand so that the text taken next already has face 7. The action sets the
-            // same value again, and any difference afterwards would come from the refused call.
-            f.work->sec->values.set("WSide", "7");
-        }
+        // Runs before the text is taken, so any difference afterwards comes from the refused call.
+        if (c.prepare) c.prepare(f);
         const std::string before = f.doc.to_text();
         try {
             c.action(f);
